The event tests promise more about ordering than they check. The comment in the stable-order test says that events ascend by phase, then kind, then ids. In practice, a contact listed before a trigger in the same phase passes, and so do floor contacts whose boxes are shuffled.

The tests should hold each step's list to the order that World::events() documents, in scenes where triggers, contacts and different bodies really meet. They should also pin which side comes first when two triggers overlap, and exactly which event follows disabling, re-enabling and landing. Otherwise an ordering regression goes unnoticed.

World::events() documents a full order: every Enter, then every Stay, then every Exit, triggers before contacts within a phase, then body and collider ids with side a before side b. The part of StableOrderAcrossIdenticalRuns that looks inside one step announces nearly the same rule in its comment. Its assertions are much weaker than that comment, and its scene makes them weaker still.

The first hole is the kind. The loop expects phases to ascend, and then enters the id comparison only if both neighbours share phase and kind. If the kinds differ, nothing is expected at all. Take a Stay contact followed by a Stay trigger: the phases are equal, so EXPECT_LE passes, the inner condition is false, and the wrong order goes through. The scene could not reveal this anyway, because it holds only a floor and six solid boxes and therefore produces no trigger events.

The second hole is the ids. Only body_a is compared. The boxes are 1.2 apart with a side of 1, so they do not touch one another, and each contact is between the floor and a box. The floor is made first, so it is side a in each pair. EXPECT_LE then compares the floor with itself, which is always true. If the list gave the fourth box before the third, the present lines would accept it, since body_b and both collider ids are never read.

The root cause is that the order is spelled out as separate conditions, and some of them were never written. I would rather state it once as a key: phase, kind, body_a, collider_a, body_b, collider_b, compared lexicographically. std::tie does this directly, because the enum classes compare by value and both id types have a defaulted three-way comparison. In the first example the key compares kind 1 with kind 0 and fails. In the second, everything up to collider_a is equal and body_b decides, so it fails as well.

I make the comparison strict. An event stands for one pair of colliders, so two equal keys in one step would mean that the same pair was reported twice in the same phase, which is also wrong. The present check has to tolerate equality because it reads only body_a, where one floor legitimately appears many times. With the whole pair in the key that reason disappears. The failure message gives the step and the two positions, since a bare false would say little in a loop.

Documented ids leave one small ambiguity: whether body_b or collider_a is consulted first when a body has several colliders. I do not want a test to settle that by accident. The scenes that use the key build their bodies with make_box and make_floor, which give a body exactly one collider, so body_a already determines collider_a and both readings sort the same way.

A stronger comparison is worth little without a list that exercises it, so the scene changes too. I keep the six boxes, their spacing, their start height and the 30 steps, and run static trigger slabs through the row. The slabs are centred at heights 0.2, 0.5 and 0.8 with a half height of 0.1, so they stay clear of the floor and of one another. That avoids any question about pairs of two static bodies. The third slab starts disabled.

The first step should then give 2 slabs times 6 boxes, that is 12 trigger Enters. The boxes start 0.1 above the floor, so with the default gravity and steps of 0.02 s they land at about the seventh step. Before step 15 the test enables the third slab and disables the box at index 2. That single step has to contain 5 trigger Enters, 10 trigger Stays and 2 trigger Exits, together with contacts that stay and a contact that ends. All three phases appear in it, and triggers and contacts meet within both Stay and Exit.

I deliberately do not count the contacts exactly there. The trigger numbers follow from geometry with generous overlap, whereas contacts depend on how the solver settles a box, so asking for more than zero is enough. The front of the list must belong to the newly enabled slab, and the back must have the floor on side a. I switch at step 15 rather than at the end so that the boxes have landed but have had little time to fall asleep, which could matter for a trigger that is enabled around them.

The repeated-run check has a similar limit: comparing two traces proves that the order is the same, not that it is correct. A consistently wrong sort yields two equal strings. Applying the order check to each step inside trace_pile closes that, and the pile probably also produces contacts between boxes, where side a varies. The string itself is left as it was, so the comparison of the two runs keeps its meaning.

The order of sides within a pair is part of the same contract. When both colliders are triggers, collider_a is documented as the one with the lower id. I add a case that sends a kinematic trigger through a static one, once with the moving trigger made first and once with the static one made first. With only one creation order, an implementation that always put the static trigger first could pass. The half extents of 0.6 put the overlap limit at 1.2, safely between the sampled positions 1.0 and 1.25.

The test that disables and re-enables the wall has a smaller version of the problem. After disabling, it checks only that there is one event and that it is an Exit, not which pair it belongs to. After re-enabling, it checks only that the list has size 1. A Stay there would pass, although the comment says that the pair starts afresh. The new lines require an Enter with the sensor on side a and the wall on side b, and they check the same sides on the Exit, plus the documented absence of points.

The landing test counts exactly one contact Stay after five further steps, but it would not notice another event beside it, or sides that had swapped since the Enter. With one ball and one floor, that Stay must be the whole list. I compare its colliders with those of the Enter, which is safe because enter points into kept, a copy that outlives the step.

The helpers belong beside count, and the only new header is the standard one for std::tie. The physics code itself needs no change, because each new expectation follows from the comments on World::events(), Event and set_enabled, or from the scene's geometry. I move the in-step ordering into a test of its own, so that a failure says whether repeatability or sorting broke. The phase and body_a comparisons that existed before are contained in the key, so none of them is lost.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "physics_fixture.h"
@@ -22,6 +23,21 @@
     int n = 0;
     for (const Event& e : all) n += e.kind == kind && e.phase == phase;
     return n;
+}
+
+// What World::events() sorts by: phase, kind, then the ids of side a before those of side b. The
+// tuple holds references into e, so it must not outlive the event.
+auto order_key(const Event& e) {
+    return std::tie(e.phase, e.kind, e.body_a, e.collider_a, e.body_b, e.collider_b);
+}
+
+// Checks the events of one step, neighbour against neighbour. Equal keys fail too, as they would
+// mean that one pair of colliders was reported twice in the same phase.
+void expect_event_order(const std::vector<Event>& all, int step) {
+    for (size_t i = 1; i < all.size(); ++i) {
+        EXPECT_TRUE(order_key(all[i - 1]) < order_key(all[i]))
+            << "step " << step << ": events " << i - 1 << " and " << i << " are out of order";
+    }
 }
 
 // Moves a kinematic box along x through a trigger and records every trigger event.
@@ -81,14 +97,24 @@
     w.set_enabled(w.colliders(wall)[0], false);
     w.step(kStep);
     ASSERT_EQ(w.events().size(), 1u);
+    EXPECT_EQ(w.events()[0].kind, EventKind::Trigger);
     EXPECT_EQ(w.events()[0].phase, EventPhase::Exit);
+    // The Exit names the same pair, on the same sides, as the Enter did.
+    EXPECT_EQ(w.events()[0].body_a, sensor);
+    EXPECT_EQ(w.events()[0].body_b, wall);
+    EXPECT_TRUE(w.events()[0].points.empty());
     w.step(kStep);
     EXPECT_TRUE(w.events().empty());
     // Destroying a body ends its pairs silently.
     w.set_enabled(w.colliders(wall)[0], true);
-    // Re-enabling starts the pair afresh, so destroy_body has a live pair to end.
+    // Re-enabling starts the pair afresh, so destroy_body has a live pair to end. Afresh means an
+    // Enter: a Stay would also make a list of one.
     w.step(kStep);
     ASSERT_EQ(w.events().size(), 1u);
+    EXPECT_EQ(w.events()[0].kind, EventKind::Trigger);
+    EXPECT_EQ(w.events()[0].phase, EventPhase::Enter);
+    EXPECT_EQ(w.events()[0].body_a, sensor);
+    EXPECT_EQ(w.events()[0].body_b, wall);
     w.destroy_body(wall);
     w.step(kStep);
     EXPECT_TRUE(w.events().empty());
@@ -123,6 +149,11 @@
     EXPECT_NEAR(enter->points[0].point.y, 0.0f, 0.1f);
     run(w, 5);
     EXPECT_EQ(count(w.events(), EventKind::Contact, EventPhase::Stay), 1);
+    // The ball and the floor are the only pair, so that Stay is the whole list, and its sides are
+    // those of the Enter.
+    ASSERT_EQ(w.events().size(), 1u);
+    EXPECT_EQ(w.events()[0].collider_a, enter->collider_a);
+    EXPECT_EQ(w.events()[0].collider_b, enter->collider_b);
 }
 
 TEST(PhysicsEvents, ContactNamesTheColliderThatTouched) {
@@ -174,6 +205,8 @@
     std::string out;
     for (int s = 0; s < 120; ++s) {
         w.step(kStep);
+        // Two runs with the same wrong order would still give equal strings.
+        expect_event_order(w.events(), s);
         for (const Event& e : w.events()) {
             out += std::to_string(int(e.kind)) + std::to_string(int(e.phase)) + ":" +
                    std::to_string(e.collider_a.value()) + "/" +
@@ -191,23 +224,67 @@
     EXPECT_EQ(first, trace_pile());
     EXPECT_NE(first.find("00:"), std::string::npos);  // trigger enters happened
     EXPECT_NE(first.find("11:"), std::string::npos);  // contact stays happened
-
-    // Within one step: phases ascend, then kind, then ids.
-    World w;
-    make_floor(w);
+}
+
+TEST(PhysicsEvents, OrderWithinOneStepIsPhaseThenKindThenIds) {
+    World w;
+    BodyId floor = make_floor(w);
+    // Thin trigger slabs, one above the other, each reaching through the whole row of boxes. They
+    // keep clear of the floor and of one another, so every trigger pair is a slab and a box.
+    make_box(w, {3, 0.2f, 0}, {4, 0.1f, 1}, 0.0f, 0, /*trigger=*/true);
+    make_box(w, {3, 0.5f, 0}, {4, 0.1f, 1}, 0.0f, 0, /*trigger=*/true);
     // Gaps of 0.2 keep the boxes off one another, and equal start heights let them land together,
     // which gives lists with several events to compare.
-    for (int i = 0; i < 6; ++i) make_box(w, {1.2f * float(i), 0.6f, 0}, {0.5f, 0.5f, 0.5f}, 1);
+    std::vector<BodyId> boxes;
+    for (int i = 0; i < 6; ++i) {
+        boxes.push_back(make_box(w, {1.2f * float(i), 0.6f, 0}, {0.5f, 0.5f, 0.5f}, 1));
+    }
+    BodyId late = make_box(w, {3, 0.8f, 0}, {4, 0.1f, 1}, 0.0f, 0, /*trigger=*/true);
+    w.set_enabled(w.colliders(late)[0], false);
+
     for (int s = 0; s < 30; ++s) {
-        w.step(kStep);
-        const auto& ev = w.events();
-        for (size_t i = 1; i < ev.size(); ++i) {
-            EXPECT_LE(ev[i - 1].phase, ev[i].phase);
-            // Ids start over when phase or kind changes, so they are compared within one group.
-            // Equal ids pass, because one body, such as the floor, can be in several pairs.
-            if (ev[i - 1].phase == ev[i].phase && ev[i - 1].kind == ev[i].kind) {
-                EXPECT_LE(ev[i - 1].body_a, ev[i].body_a);
-            }
+        // By now the boxes rest on the floor. Switching one slab on and one box off puts all three
+        // phases into a single step.
+        if (s == 15) {
+            w.set_enabled(w.colliders(late)[0], true);
+            w.set_enabled(w.colliders(boxes[2])[0], false);
+        }
+        w.step(kStep);
+        const std::vector<Event>& ev = w.events();
+        expect_event_order(ev, s);
+        if (s == 0) {
+            EXPECT_EQ(count(ev, EventKind::Trigger, EventPhase::Enter), 12);  // 2 slabs, 6 boxes
+        }
+        if (s == 15) {
+            ASSERT_FALSE(ev.empty());
+            // Five boxes are left: they enter the late slab and stay in the other two.
+            EXPECT_EQ(count(ev, EventKind::Trigger, EventPhase::Enter), 5);
+            EXPECT_EQ(count(ev, EventKind::Trigger, EventPhase::Stay), 10);
+            EXPECT_EQ(count(ev, EventKind::Trigger, EventPhase::Exit), 2);
+            // Triggers and contacts have to meet within a phase, or their order goes untested.
+            EXPECT_GT(count(ev, EventKind::Contact, EventPhase::Stay), 0);
+            EXPECT_GT(count(ev, EventKind::Contact, EventPhase::Exit), 0);
+            EXPECT_EQ(ev.front().body_a, late);
+            EXPECT_EQ(ev.back().body_a, floor);
+        }
+    }
+}
+
+TEST(PhysicsEvents, TwoTriggersPutTheLowerColliderIdFirst) {
+    // Both creation orders, so that neither the static nor the moving trigger is always side a.
+    for (bool first_moves : {false, true}) {
+        World w;
+        BodyId first = make_box(w, {first_moves ? -5.0f : 0.0f, 0, 0}, {0.6f, 0.6f, 0.6f},
+                                first_moves ? 1.0f : 0.0f, 0, true, first_moves);
+        BodyId second = make_box(w, {first_moves ? 0.0f : -5.0f, 0, 0}, {0.6f, 0.6f, 0.6f},
+                                 first_moves ? 0.0f : 1.0f, 0, true, !first_moves);
+        std::vector<Event> seen =
+            pass_through_trigger(w, first_moves ? first : second, -5, 5, 40);
+        EXPECT_EQ(count(seen, EventKind::Trigger, EventPhase::Enter), 1);
+        EXPECT_EQ(count(seen, EventKind::Trigger, EventPhase::Exit), 1);
+        for (const Event& e : seen) {
+            EXPECT_EQ(e.collider_a, w.colliders(first)[0]);
+            EXPECT_EQ(e.collider_b, w.colliders(second)[0]);
         }
     }
 }
